When a row of the charset table test fails, the message gives only the decoded text and the row's name. It should also say which charset was chosen, where it came from and how long its byte-order mark is, so a wrong choice can be told from wrong decoding.

The table test runs choose_charset and to_utf8 together inside decoded, and the loop compares only the resulting string. A failing row therefore prints two strings and c.name. That says the output is wrong but not which step went wrong: choose_charset may have picked the wrong source, or it may have picked correctly and to_utf8 misread the bytes. PageCharset carries name, source and bom_length, which answer the question, but decoded passes the struct straight on and the message never shows it.

I want the failure message to state the choice. A small helper next to decoded calls choose_charset with the row's inputs and puts the three fields into one phrase. Asserting on source in every row is the other option, but it needs a new column in the whole table and changes what the test demands, while the need here is only a clearer message. Calling choose_charset a second time is safe, because the header describes these as pure functions, so the same inputs give the same choice. Returning the struct from decoded would avoid that call but would complicate a helper that now simply yields text. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing rows do no extra work.

Take the row "UTF-7 is never read", with bytes "+BB8-" and the reply label "utf-7". If that label were ever accepted, the output would be the single letter U+041F, and today the message adds just the row's name. With the helper it would go on with something like ": read as UTF-7, picked by the reply, 0 mark bytes", which points at label lookup. If the text were wrong while the message said "picked by the default", I would look at to_utf8 instead.

CharsetSource has four values, and the helper words each of them, with kDefault as the starting value. The source matters besides the name, since a page that declares UTF-8 and one that falls back to it can share a name. The comparison and its expected values stay as they are, so the rows check exactly what they check now. The comment above the loop has to mention the added detail.

@@ -24,6 +24,18 @@
 std::string decoded(const std::string& bytes, const std::optional<std::string>& transport) {
   std::string storage;
   return std::string(to_utf8(bytes, choose_charset(bytes, transport), storage));
+}
+
+// Puts the choice itself into words for a failure message: the decoded text alone does not tell a
+// wrong choice of charset from a right choice that was decoded wrongly.
+std::string choice(const std::string& bytes, const std::optional<std::string>& transport) {
+  const PageCharset charset = choose_charset(bytes, transport);
+  const char* source = "the default";
+  if (charset.source == CharsetSource::kBom) source = "the mark";
+  if (charset.source == CharsetSource::kTransport) source = "the reply";
+  if (charset.source == CharsetSource::kMeta) source = "the page";
+  return "read as " + charset.name + ", picked by " + source + ", " +
+         std::to_string(charset.bom_length) + " mark bytes";
 }
 
 // In each case only one source is right. The meta text stays ASCII in the output, but the bytes
@@ -77,8 +89,12 @@
        std::nullopt, "<meta charset=utf-16>" + kUtf8},
       {"UTF-7 is never read", "+BB8-", "utf-7", "+BB8-"},
   };
-  // The case name goes into the failure message so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes, c.transport), c.expected) << c.name;
+  // The case name goes into the failure message so a failing row names itself, and the choice
+  // follows it so the row also shows which source won.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.bytes, c.transport), c.expected)
+        << c.name << ": " << choice(c.bytes, c.transport);
+  }
 }
 
 // The returned view points at the page's own bytes and storage stays empty: to_utf8 does not copy
